The ad overlay tests close a full-screen ad in only two ways: a tap on the interstitial's close button, and a direct call to the service for the rewarded video. The back key is a documented way to close both ads, yet no test presses it. Nor does any test press anything before the interstitial's close button has come in, or tap elsewhere on the ad once it has. Please cover these cases, with the interstitial ones on both the reference screen and a taller window. It should be easy to start an overlay test on a chosen window shape.

The ads facility promises that, while a full-screen ad is up, touches and the back key reach only the ad, and that a tap on the close button or the back key closes the ad once the button is there. The present tests hold up only part of that promise. The interstitial is closed by a tap in the middle of the drawn button, and the rewarded video by `g.service.close()`, which bypasses input altogether. If the back key stopped reaching the ad, both of these closings would still succeed.

The other half of the promise is the word "once". A press that comes too early must leave the ad up. A tap that succeeds when the button is there says nothing about a tap on the same spot a second earlier. I want a test that presses early in both ways, checks that the ad is still up, then waits for the button and closes the ad with the back key.

The fixture is slightly awkward for this. `Overlay` takes only a scene, so a test that wants another window has to call `g.e.setScreen` itself, and a tap is spelled out as a Began event, a frame and an Ended event. I give the constructor an optional window that defaults to `kReferenceScreen`. The engine already starts with that size, so `Overlay g(1)` keeps its meaning. The constructor sets the screen after the base has started the scene, which is the same point at which the existing test calls `setScreen` today.

I also add `tap` and `pressBack` to the fixture. `tap` runs a frame after each of its two events, so the lift has been read by the time it returns. The existing test runs one frame after Began and leaves Ended to the `runFor(0.5)` that follows, so with `tap` it runs one frame more before its checks. That is harmless, because those checks look at settled states half a second later. An early press does need the second frame, since the test checks right away that the ad is still up.

The alternative is to call `g.service.close()` early and expect false. That would test the service's own rule, but not the path from a finger or a key to the ad, and that path is what an overlay test is for. So the presses go through the input facility. For the early tap I compute the point from `kCloseX`, `kCloseY` and `kCloseSize` instead of asking the UI layer for a box, because the button is still hidden at that moment and may have no box at all.

On the reference screen both scale factors are 1, so the early tap lands at (495, 905). On a 720x1600 window the factors are 720/540 and 1600/960, so the same tap lands at (660, about 1508). A tap left at (495, 905) on the tall window would miss the button's place and prove nothing. That is why the point is scaled, and why the test runs on both shapes. `SCOPED_TRACE` with the window's height tells which of the two fails.

The timing is simple. The service's default lets an interstitial's close button in after 2 seconds. The early presses begin 1 second after the ad goes up and take three frames, so they are over at about 1.05 seconds, well before the button. The further 1.6 seconds bring the ad to about 2.65 seconds, when the test requires the button's state to be "shown". A tap in the middle of the screen then has to leave the ad up. That point is far from the button on both windows, so the check does not depend on the button's exact edges. Finally, `pressBack` must close the ad, and half a second later the interstitial is "gone", the close button "hidden" and the banner "shown", exactly as after the tap in the existing test.

The rewarded video gets a test of its own, so the countdown test keeps its `close()` check untouched. It loads and shows the video in the same way and presses the back key after 4.5 seconds. The countdown test closes its video at that same age, so the button is there by then. Before the press I check that `secondsLeft` is above zero. The video lasts 15 seconds by default, and this makes sure that the key ends a video that is still running. I do not press early here, because the documented delay is the interstitial's, and I would have to check when the video's button comes in before expecting anything.

No existing expectation is dropped or loosened. In the first test only the way the window is set and the tap is made changes. The new expectations rest on the documented behaviour of the ads facility and on the states that the existing tests already check, so they should hold with the program as it stands.

@@ -16,7 +16,21 @@
 
 struct Overlay : test::ShippedGame {
     ads::Ads& service = ads::Ads::of(e);
-    explicit Overlay(int scene) : ShippedGame(scene) { service.setFill(true); }
+    explicit Overlay(int scene, ScreenSize window = kReferenceScreen) : ShippedGame(scene) {
+        service.setFill(true);
+        e.setScreen(window);
+    }
+    // A finger goes down and lifts at a screen point, each read in its own frame.
+    void tap(float x, float y) {
+        in.feedTouch(0, input::TouchPhase::Began, x, y);
+        e.frame(1.f / 60);
+        in.feedTouch(0, input::TouchPhase::Ended, x, y);
+        e.frame(1.f / 60);
+    }
+    void pressBack() {
+        in.feedBack();
+        e.frame(1.f / 60);
+    }
     void runFor(double seconds) {
         double end = e.time() + seconds - 1e-9;
         while (e.time() < end) e.frame(1.f / 60);
@@ -32,8 +46,7 @@
 // close button's box on the very place where the service takes the press, on a
 // window of another shape than the reference screen.
 TEST(AdOverlay, FollowsTheServiceAndPutsTheCloseButtonWhereTheAdTakesThePress) {
-    Overlay g(0);
-    g.e.setScreen({720, 1600});
+    Overlay g(0, {720, 1600});
     g.runFor(3);
     EXPECT_EQ(g.state("banner"), "shown");
     EXPECT_EQ(g.state("interstitial"), "hidden");
@@ -54,14 +67,42 @@
     EXPECT_NEAR(box.w, ads::Ads::kCloseSize * k.x, 0.5f);
     EXPECT_NEAR(box.h, ads::Ads::kCloseSize * k.y, 0.5f);
     // A tap in the middle of the drawn button closes the ad.
-    g.in.feedTouch(0, input::TouchPhase::Began, box.cx(), box.cy());
-    g.e.frame(1.f / 60);
-    g.in.feedTouch(0, input::TouchPhase::Ended, box.cx(), box.cy());
+    g.tap(box.cx(), box.cy());
     g.runFor(0.5);
     EXPECT_FALSE(g.service.shown().any);
     EXPECT_EQ(g.state("interstitial"), "gone");
     EXPECT_EQ(g.state("close"), "hidden");
     EXPECT_EQ(g.state("banner"), "shown");
+}
+
+// Before the close button is there, neither a tap on its place nor the back key
+// closes the ad; after that the back key does, and a tap elsewhere still does not.
+TEST(AdOverlay, TheBackKeyClosesTheAdOnceTheCloseButtonIsThere) {
+    for (ScreenSize window : {kReferenceScreen, ScreenSize{720, 1600}}) {
+        SCOPED_TRACE(window.height);
+        Overlay g(0, window);
+        g.runFor(3);
+        AdManager::instance->tillAd = 1;
+        AdManager::instance->tryAd();
+        ASSERT_TRUE(g.service.shown().any);
+        g.runFor(1);
+        ScreenScale k = referenceScale(window);
+        float half = ads::Ads::kCloseSize / 2;
+        g.tap((ads::Ads::kCloseX + half) * k.x, (ads::Ads::kCloseY + half) * k.y);
+        g.pressBack();
+        EXPECT_TRUE(g.service.shown().any) << "too early to close";
+        EXPECT_EQ(g.state("close"), "hidden");
+        g.runFor(1.6);
+        ASSERT_EQ(g.state("close"), "shown");
+        g.tap(window.width / 2.f, window.height / 2.f);
+        EXPECT_TRUE(g.service.shown().any) << "a tap away from the button";
+        g.pressBack();
+        g.runFor(0.5);
+        EXPECT_FALSE(g.service.shown().any);
+        EXPECT_EQ(g.state("interstitial"), "gone");
+        EXPECT_EQ(g.state("close"), "hidden");
+        EXPECT_EQ(g.state("banner"), "shown");
+    }
 }
 
 // The rewarded video counts its whole seconds down and empties its ring.
@@ -83,3 +124,19 @@
     g.runFor(0.5);
     EXPECT_EQ(g.state("video"), "gone");
 }
+
+// The back key closes a rewarded video that is still running.
+TEST(AdOverlay, TheBackKeyClosesTheVideo) {
+    Overlay g(1);
+    g.service.loadRewarded(AdManager::instance->rewardedID);
+    g.runFor(3);  // the video has loaded
+    ASSERT_TRUE(g.service.rewardedLoaded());
+    g.service.showRewarded();
+    g.runFor(4.5);
+    ASSERT_EQ(g.state("video"), "shown");
+    EXPECT_GT(g.service.shown().secondsLeft, 0);
+    g.pressBack();
+    g.runFor(0.5);
+    EXPECT_FALSE(g.service.shown().any);
+    EXPECT_EQ(g.state("video"), "gone");
+}
